The state tests exercise LongVector only at the length it starts with, so an array fixed at 521 elements would pass them. The series type follows the length of its data, and nothing here checks that it grows, keeps its values, refuses indexes past its new end, or copies its length on assignment. Please cover that behaviour, along with taking the leading elements of a series, the starting sizes of a fresh workbench's data series and monthly coefficients, and the room and point limits on either side of 521 points. Existing checks should stay as they are.

The checks on LongVector treat it as if it had fixed bounds. They read l[521] and l[-1] and expect std::out_of_range, and the assignment test copies a into b and compares elements 0 and 520. LongVector is in fact a SeriesArray over Real: it starts with MaxArray + 1 elements and can become longer. If someone replaced it with a plain bounded array over 0..520, each of these LongVector checks would still pass, although series longer than 521 points would no longer fit. That is the gap I want to close.

The behaviour to pin down is small and fully defined in core/types.h. Reserve grows the array when it holds fewer elements than asked for, and otherwise does nothing. Resize sets the length but never goes below the starting room. New elements are zero, and the elements that remain keep their values. First returns a span of the leading elements after checking the count. I can derive each expected value from that code, so the tests need no change to the program.

I start where the tests already touch the type. Beside the two refused indexes I state that a default LongVector has Size() equal to MaxArray + 1 and High() equal to MaxArray, and that writing at High() is accepted. This makes the refused 521 meaningful, because the last valid index is now checked right next to the first invalid one.

The assignment test needs a case where the two lengths differ. Today a and b both hold 521 elements, so the copy never has to change a length. With a series built for 600 elements whose element 599 is 7, b must report Size() 600 and hold 7 at 599 after the assignment, even once the source element is set to 8. Element 520 must then be 0, which shows that the earlier value 2 does not survive the copy. Assigning a back must bring b down to 521 elements, so that b[521] throws again. That second direction matters because an implementation that only ever grew its destination would pass the first one.

For growth I use one series with 4 at index 520. Reserve(10) must leave the size at 521, since it only grows. Reserve(600) must give 600 elements, keep the 4, put 0 at 599 and refuse index 600. Resize(10) must then come back to 521 rather than 10, still with the 4 at 520. I chose index 520 because it is the last element of the starting room, so a room one element too short would lose it. The span gets its own test, with counts 0, 3 and the whole size accepted, and -1 and 522 refused. A count equal to the size is valid even though an index equal to the size is not, and that difference is easy to break.

The workbench test already states what a fresh run looks like, so the starting sizes belong there: DataVector holds MaxArray + 1 elements and MonthAlpha holds MaxFourier + 1. They use different rooms, and checking one of each is enough to notice if the two were confused. I considered calling SizeTheSeries there as well, but its result depends on a function body that I would still have to check, so I keep to what the member types guarantee.

The last piece is the step at 521 points in SeriesRoom and PointLimitFor. SeriesRoom(521) is 521, while SeriesRoom(522) is 1044, because a longer series gets twice its own length. PointLimitFor(521) is 521, and PointLimitFor(522) is MaxSeriesPoints. I write 521 and 1044 as literals there, so that the test does not merely repeat the formula it checks. A comparison changed from <= to < would alter both results at 521 and fail at once.

All of this goes through the public interface and uses the same assertion macros as the surrounding checks. The new includes needed are none, since std::out_of_range is already used here. The existing expectations keep their wording and order, and the new ones sit next to the behaviour they extend.

@@ -14,6 +14,9 @@
   LongVector l;
   EXPECT_THROW(l[521], std::out_of_range);
   EXPECT_THROW(l[-1], std::out_of_range);
+  EXPECT_EQ(l.Size(), MaxArray + 1);
+  EXPECT_EQ(l.High(), MaxArray);
+  EXPECT_NO_THROW(l[l.High()] = 3);
   SeasMatrix m;
   EXPECT_THROW(m[0][13], std::out_of_range);
   CleftArray c;
@@ -29,6 +32,44 @@
   a[0] = 5;
   EXPECT_EQ(b[0], 1);
   EXPECT_EQ(b[520], 2);
+
+  // A series takes the length of the one assigned to it, longer or shorter.
+  LongVector longer(600);
+  longer[599] = 7;
+  b = longer;
+  longer[599] = 8;
+  EXPECT_EQ(b.Size(), 600);
+  EXPECT_EQ(b[599], 7);
+  EXPECT_EQ(b[520], 0);
+  b = a;
+  EXPECT_EQ(b.Size(), MaxArray + 1);
+  EXPECT_THROW(b[521], std::out_of_range);
+}
+
+TEST(SeriesArray, GrowsForALongerSeriesAndNeverShrinksBelowItsRoom) {
+  LongVector s;
+  s[520] = 4;
+  s.Reserve(10);
+  EXPECT_EQ(s.Size(), MaxArray + 1);
+  s.Reserve(600);
+  EXPECT_EQ(s.Size(), 600);
+  EXPECT_EQ(s[520], 4);
+  EXPECT_EQ(s[599], 0);
+  EXPECT_THROW(s[600], std::out_of_range);
+  s.Resize(10);
+  EXPECT_EQ(s.Size(), MaxArray + 1);
+  EXPECT_EQ(s[520], 4);
+}
+
+TEST(SeriesArray, FirstTakesAnyCountUpToTheSize) {
+  LongVector s;
+  s[2] = 6;
+  EXPECT_TRUE(s.First(0).empty());
+  EXPECT_EQ(s.First(3).size(), 3u);
+  EXPECT_EQ(s.First(3).back(), 6);
+  EXPECT_EQ(s.First(s.Size()).size(), 521u);
+  EXPECT_THROW(s.First(-1), std::out_of_range);
+  EXPECT_THROW(s.First(522), std::out_of_range);
 }
 
 TEST(Workbench, StartsAsARunShouldAndResetsOnlyDerivedFlags) {
@@ -38,6 +79,8 @@
   EXPECT_TRUE(wb.DataAreTrended);
   EXPECT_FALSE(wb.ThereIsData);
   EXPECT_EQ(wb.DataBox.NoPunct, 0);
+  EXPECT_EQ(wb.DataVector.Size(), MaxArray + 1);
+  EXPECT_EQ(wb.MonthAlpha.Size(), MaxFourier + 1);
   EXPECT_EQ(wb.DataName, "an unnamed series");
   EXPECT_EQ(wb.NameStore, wb.DataName);
   EXPECT_EQ(Code(Other), 9);
@@ -70,3 +113,11 @@
   EXPECT_EQ(wb.DataName, "an unnamed series");
   EXPECT_EQ(wb.NameStore, "an unnamed series");
 }
+
+TEST(SeriesLimits, StepUpJustPastThePlainLayouts) {
+  EXPECT_EQ(SeriesRoom(1), 521);
+  EXPECT_EQ(SeriesRoom(521), 521);
+  EXPECT_EQ(SeriesRoom(522), 1044);
+  EXPECT_EQ(PointLimitFor(521), 521);
+  EXPECT_EQ(PointLimitFor(522), MaxSeriesPoints);
+}
